The campaign tests report broken rounds poorly. A "Tavolin NN" file that cannot be read stands in the round list as an empty layout, so no test says that reading failed. It shows up instead as missing brick kinds, a missing picture or zero coins. The thumbnail test also stops at the first round without a usable picture, which hides the state of the rounds after it. The five-ring test counts four rounds but accepts a repeated number in place of a missing one. One run should name each unreadable round, check the others, and require rounds 1 to 4 exactly once.

All three tests in this fixture begin the same way. They walk GetRoundList(), split the item name with SplitPath, match the file part against "Tavolin %2d " with sscanf, and load the layout with GetItem. That opening is written out three times, once in SeeRounds and once in each of the other two tests. Each copy then handles a bad layout with ASSERT_NE against null. What I want to improve is what happens when a round is bad, and that decision currently lives in three places.

The null check is weaker than it looks. CRoundList documents that a file that does not read stands as an empty layout, and CBrickLayout carries m_bReadFailed to mark exactly that case. So GetItem on an unreadable round probably returns a valid pointer, ASSERT_NE passes, and the test carries on with a layout that holds no bricks. The flag that tells the truth is never consulted in any of the three loops.

Take "Tavolin 07 ..." as an example and suppose its file does not read. In SeeRounds the sscanf gives Number 7, the counter goes up, the pointer is not null, and the loop over m_InitialBrickLayout has nothing to visit. If some other round shows the same kinds, the coverage test passes. If none does, the failure lists brick or plug-in names and says nothing about round 7. A maintainer would then look for a missing brick in the campaign when the real fault is a file.

When the pointer really is null, SeeRounds behaves badly in a different way. A fatal assertion in a helper function returns only from that function, as its own comment says. The test body then continues with names collected from some of the rounds and goes on to compare them with the expected list. The output therefore holds one true failure followed by a list of missing kinds that may simply sit in the rounds that were never visited.

The thumbnail test has the opposite problem, because its assertions are in the test body. A round whose picture does not decode trips ASSERT_NE on pPicture, and the whole test ends there. If round 3 has no picture and round 9 has a stale checksum, and round 3 comes first in the list, only round 3 is reported. The second problem appears only after the first is fixed, which is slow when several rounds have been worked on together.

The five-ring test checks that NumChecked is 4, and its comment says that a round missing from 1 to 4 therefore fails. The count does not guarantee that. Four files numbered 1, 2, 2 and 4 satisfy the condition Number > 4 being false four times, so NumChecked is 4 and the check passes although there is no round 3. Copying a round under a new title and forgetting to change its number leads to this, so the check should look at the numbers themselves.

I split the shared opening into two helpers on the fixture. FindRounds does the name matching and returns, for each match, the number, the list index and the file name. LoadRound takes one of those entries and returns its layout, or records a failure with the file name and returns null. Keeping them apart matters because the five-ring test wants only four rounds. If the finder loaded everything, that test would read the whole campaign for no benefit.

LoadRound treats a null pointer and a set m_bReadFailed alike, since neither leaves anything worth checking. It uses ADD_FAILURE rather than a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller needs to go on to the next round anyway. Each loop then needs only a test for null and a continue, and every unreadable round that a test asks for is named in the same run.

A callback that receives each layout would also remove the repetition. I prefer a plain vector, because the bodies stay ordinary loops in which continue works, and each test can ask whether the vector is empty before it starts. That makes m_NumRounds unnecessary. The coverage test and the thumbnail test can both assert that the list of rounds is not empty up front, which protects against a silent pass exactly as the old counters did.

In the coverage test, an unreadable round means the comparison has incomplete input. I return after SeeRounds when HasFailure() is true, in the same way that SetUp returns after a fatal failure in its base. The test has already failed by then, so no check is weakened. What disappears is only the list of missing kinds that would have been blamed on the campaign. Once every round reads, the comparison runs as before.

In the thumbnail test, a missing picture becomes a recorded failure followed by continue. The size needs more care, because the loops that count bright pixels run over kThumbnailWidth by kThumbnailHeight, which is 105 by 80. With a picture of 100 by 80, the old code fails on the width and leaves the test. The new code records the wrong width with EXPECT_EQ, skips the pixel loops for that round and moves on. Both dimensions are compared first, so a picture that is wrong in both reports both.

For the five-ring test I collect the numbers in a std::multiset and compare it with 1, 2, 3 and 4. The sequence 1, 2, 2, 4 now fails, and the message shows both sets, so the duplicate and the gap are visible at once. A plain std::set would miss a fifth file that repeats one of the numbers, which the count of four does catch today, so the multiset keeps that strictness. The number is inserted before the round is read, so an unreadable round 2 is reported as unreadable and not also as absent.

These stricter checks should hold for the shipped content. An empty layout has no decoded picture, so the thumbnail test already fails today for any unreadable round, and asking for m_bReadFailed to be false demands nothing new of the files. The numbers 1 to 4 are what the five-ring test's name and comment already claim. The cases that still have to be checked against the content are a file numbered 0 and a repeated number, either of which the old count would have accepted in place of one of the four.

Nothing outside the fixture and its tests is affected, and <set>, <string> and <vector> are already included. The matching rule stays the same, including the two-digit limit and the skipping of names that do not fit. The conditions on checksum, picture size, bright pixels and five coins keep their values. What changes is that a failure names the round it belongs to and no longer hides the rounds that come after it.

@@ -65,6 +65,43 @@
         MountedContent::TearDown();
     }
 
+    // A campaign round as the round list names it, before anything of it is read.
+    struct SCampaignRound
+    {
+        int Number;       // 7 for "Tavolin 07 ..."
+        int Index;        // its place in the round list
+        std::string File; // the file name without its folder, for the failure messages
+    };
+    // The rounds whose file name is "Tavolin" and a number, in the order of the list. Nothing is loaded
+    // here, so a test that wants only some of them reads only those.
+    static std::vector<SCampaignRound> FindRounds()
+    {
+        std::vector<SCampaignRound> Rounds;
+        CRoundList* pRounds = GetRoundList();
+        for (unsigned i = 0; i < pRounds->GetNumItems(); ++i)
+        {
+            const int Index = static_cast<int>(i);
+            CJString Folder, File;
+            CJString(pRounds->GetItemName(Index)).SplitPath(&Folder, &File);
+            int Number = 0;
+            // At most two digits are read, so "Tavolin 07 ..." gives 7. A name that does not fit
+            // converts nothing and the round is skipped.
+            if (std::sscanf(File.GetpChars(), "Tavolin %2d ", &Number) != 1) continue;
+            Rounds.push_back({Number, Index, File.GetpChars()});
+        }
+        return Rounds;
+    }
+    // The round's layout, or null after a failure that names the file, so that the caller can go on
+    // with the next round. The list keeps an empty layout for a file it could not read, which a
+    // check for null alone would let through.
+    static CBrickLayout* LoadRound(const SCampaignRound& Round)
+    {
+        CBrickLayout* pLayout = GetRoundList()->GetItem(Round.Index);
+        if (pLayout && !pLayout->m_bReadFailed) return pLayout;
+        ADD_FAILURE() << Round.File << " could not be read";
+        return nullptr;
+    }
+
     // Adds the action's class name, then recurses into a CActionMultipleActions, so a container
     // counts as well as its members, at any depth. Null adds nothing.
     void SeeAction(CAction* pAction)
@@ -109,22 +146,14 @@
         if (auto* p = DynamicCast<CPowerUpAddPlugInToBall>(pType))
             if (p->m_pPlugIn) m_Seen.insert(p->m_pPlugIn->GetClassInfo()->GetName());
     }
-    // The assertion in here ends only this function, not the test that called it; names gathered
-    // up to then stay in m_Seen.
-    void SeeRounds()
-    {
-        CRoundList* pRounds = GetRoundList();
-        for (unsigned i = 0; i < pRounds->GetNumItems(); ++i)
+    // A round that cannot be read fails the test by name and adds nothing to m_Seen; the rounds
+    // after it are still walked.
+    void SeeRounds(const std::vector<SCampaignRound>& Rounds)
+    {
+        for (const SCampaignRound& Round : Rounds)
         {
-            CJString Folder, File;
-            CJString(pRounds->GetItemName(static_cast<int>(i))).SplitPath(&Folder, &File);
-            int Number = 0;
-            // At most two digits are read, so "Tavolin 07 ..." gives 7. A name that does not fit
-            // converts nothing and the round is skipped.
-            if (std::sscanf(File.GetpChars(), "Tavolin %2d ", &Number) != 1) continue;
-            ++m_NumRounds;
-            CBrickLayout* pLayout = pRounds->GetItem(static_cast<int>(i));
-            ASSERT_NE(pLayout, nullptr) << File.GetpChars();
+            CBrickLayout* pLayout = LoadRound(Round);
+            if (!pLayout) continue;
             for (u32 b = 0; b < pLayout->m_InitialBrickLayout.GetNumItems(); ++b)
             {
                 CBrickBase* pBrick = pLayout->m_InitialBrickLayout[b];
@@ -145,16 +174,19 @@
     // Class names and quoted power-up names. Being a set, it keeps a kind once however many bricks
     // use it.
     std::set<std::string> m_Seen;
-    int m_NumRounds = 0;
 };
 } // namespace
 
 TEST_F(PilotCampaign, EveryKindOfBrickScriptAndShippedPowerUpAppearsInSomeRound)
 {
-    SeeRounds();
+    const std::vector<SCampaignRound> Rounds = FindRounds();
     // With no matching round every expected name would be reported missing, which would hide the
     // real cause.
-    ASSERT_GT(m_NumRounds, 0);
+    ASSERT_FALSE(Rounds.empty());
+    SeeRounds(Rounds);
+    // The same goes for a round that could not be read: it has failed the test by name already, and
+    // the kinds that only it shows would be reported missing.
+    if (HasFailure()) return;
     // clang-format off
     std::vector<std::string> Expected = {
         // Brick kinds.
@@ -205,28 +237,31 @@
 // keeps it: the play area's backdrop with the bricks on it.
 TEST_F(PilotCampaign, TheCampaignRoundsCarryAThumbnailOfTheirBricks)
 {
-    CRoundList* pRounds = GetRoundList();
-    int NumChecked = 0;
-    for (unsigned i = 0; i < pRounds->GetNumItems(); ++i)
-    {
-        CJString Folder, File;
-        CJString(pRounds->GetItemName(static_cast<int>(i))).SplitPath(&Folder, &File);
-        int Number = 0;
-        if (std::sscanf(File.GetpChars(), "Tavolin %2d ", &Number) != 1) continue;
-        SCOPED_TRACE(File.GetpChars());
-        CBrickLayout* pLayout = pRounds->GetItem(static_cast<int>(i));
-        ASSERT_NE(pLayout, nullptr);
-        ++NumChecked;
+    const std::vector<SCampaignRound> Rounds = FindRounds();
+    // Keeps the test from passing when no round name matches and the loop checks nothing.
+    ASSERT_FALSE(Rounds.empty());
+    for (const SCampaignRound& Round : Rounds)
+    {
+        SCOPED_TRACE(Round.File);
+        CBrickLayout* pLayout = LoadRound(Round);
+        if (!pLayout) continue;
         // The stored checksum must match the layout as loaded, so a round edited without a new
         // capture fails here.
         EXPECT_EQ(pLayout->m_CRCAtLastCapture, pLayout->ComputeLayoutCRC());
         pLayout->DecodeThumbnail();
         CFrame* pPicture = pLayout->GetThumbnailFrame();
-        ASSERT_NE(pPicture, nullptr);
-        // Fatal on a wrong size, because the loops below read pixels across exactly these
-        // dimensions.
-        ASSERT_EQ(pPicture->GetWidth(), static_cast<u32>(CBrickLayout::kThumbnailWidth));
-        ASSERT_EQ(pPicture->GetHeight(), static_cast<u32>(CBrickLayout::kThumbnailHeight));
+        if (!pPicture)
+        {
+            ADD_FAILURE() << "The round holds no thumbnail that decodes";
+            continue;
+        }
+        const u32 Width = static_cast<u32>(CBrickLayout::kThumbnailWidth);
+        const u32 Height = static_cast<u32>(CBrickLayout::kThumbnailHeight);
+        EXPECT_EQ(pPicture->GetWidth(), Width);
+        EXPECT_EQ(pPicture->GetHeight(), Height);
+        // The loops below read pixels across exactly these dimensions, so a wrong size ends the
+        // checks of this round, but not those of the rounds after it.
+        if (pPicture->GetWidth() != Width || pPicture->GetHeight() != Height) continue;
         // Bricks stand out from the blue backdrop: some pixels are far redder or greener than it ever is.
         int Bright = 0;
         for (int y = 0; y < CBrickLayout::kThumbnailHeight; ++y)
@@ -240,32 +275,27 @@
             }
         EXPECT_GT(Bright, 50);
     }
-    // Keeps the test from passing when no round name matched and the loop checked nothing.
-    EXPECT_GT(NumChecked, 0);
 }
 
 // The first rounds each hold five rings, as coins (the rings a round counts), not as bricks to clear.
 TEST_F(PilotCampaign, TheFirstFourRoundsHoldFiveRingsEach)
 {
-    CRoundList* pRounds = GetRoundList();
-    int NumChecked = 0;
-    for (unsigned i = 0; i < pRounds->GetNumItems(); ++i)
-    {
-        CJString Folder, File;
-        CJString(pRounds->GetItemName(static_cast<int>(i))).SplitPath(&Folder, &File);
-        int Number = 0;
-        if (std::sscanf(File.GetpChars(), "Tavolin %2d ", &Number) != 1 || Number > 4) continue;
-        SCOPED_TRACE(File.GetpChars());
-        CBrickLayout* pLayout = pRounds->GetItem(static_cast<int>(i));
-        ASSERT_NE(pLayout, nullptr);
-        ++NumChecked;
+    std::multiset<int> Numbers;
+    for (const SCampaignRound& Round : FindRounds())
+    {
+        if (Round.Number > 4) continue;
+        SCOPED_TRACE(Round.File);
+        // Noted before the round is read, so that an unreadable one is not reported as missing too.
+        Numbers.insert(Round.Number);
+        CBrickLayout* pLayout = LoadRound(Round);
+        if (!pLayout) continue;
         int NumCoins = 0;
         // Each coin adds 1; an empty slot adds 0, since dynamic_cast of null gives null.
         for (unsigned b = 0; b < pLayout->m_InitialBrickLayout.GetNumItems(); ++b)
             NumCoins += dynamic_cast<CBrickCoin*>(pLayout->m_InitialBrickLayout[b]) != nullptr;
         EXPECT_EQ(NumCoins, 5);
     }
-    // Exactly four matches, so a round missing from 1 to 4 fails even if the others hold their
-    // five coins.
-    EXPECT_EQ(NumChecked, 4);
+    // Each number exactly once: a mere count of four would accept two rounds numbered 2 and none
+    // numbered 3.
+    EXPECT_EQ(Numbers, (std::multiset<int>{1, 2, 3, 4}));
 }
